The rational-function integration tests judge the exact partial-fraction step only through finished antiderivatives, which are compared in floating point. No test checks that the exact factors of a denominator multiply back to it, or that the partial-fraction numerators add up to the fraction they came from. A fault there shows up as a numeric mismatch that does not say which step is wrong. Please cover this step directly with exact checks, on chosen denominators and on the generated rational functions. The generated rational roots should also be in lowest terms, as exact arithmetic requires.

The header comment says that this file covers the factorizations and partial-fraction terms, the faults of the simple readings, and a differentiate-back property. Between the factorizations and the finished antiderivatives sits a layer that no test here calls by name: `factor_polynomial`, `factor_exactly` and `partial_fraction_numerators` in `integrals`. They work on dense polynomials with rational coefficients, so their results can be checked without any tolerance.

Today that layer is tested only indirectly. The `Factorizations` loop compares `factors_text` of a denominator with a wanted text, so it sees factors after they have been turned into expressions. The generated property starts from a `numerator` and an `expanded` denominator that are both exact, then turns them into expressions and integrates them. If a partial-fraction numerator were wrong, the property would probably fail, but the message would show an integrand and its derivative at a sample point. Somebody would then have to work out whether the factors, the numerators or the term integrals were at fault.

Two identities describe the layer completely enough to test it. First, the product of the factors, each raised to its multiplicity, equals the denominator divided by its leading coefficient. Second, for a proper fraction r/d, the sum of each numerator over its power of its factor equals r/d. Multiplying the second identity by d turns it into an equation between polynomials, which needs no evaluation and no choice of sample points.

I prefer these identities to a long table of expected numerators. A table would pin down a few values, while an identity applies to any denominator, including the generated ones. It also does not depend on the order in which the factors come back, which the header does not promise for a denominator written as several parts. So I write two checks, `multiplies_back` and `recombines`, and use them both in a fixed test and in the property.

`recombines` also has to respect what the header says about single entries. Entry k-1 of the result is the numerator over the k-th power of the factor, and its degree stays below the degree of the factor. The check counts k along the entries, rejects a numerator whose degree is too high, and divides d by the k-th power of the factor. A non-zero remainder in that division means that the power does not belong to d, so it is a failure as well. An identity over the total alone could miss a numerator of too high a degree, because the sum can still be right.

For the comparison itself I subtract the two polynomials and ask whether the result is empty. The dense polynomial header states that the zero polynomial is empty and that there is no trailing zero, so an empty difference is exactly equality. On failure the check prints both polynomials through `poly_expression`, which gives a readable message in the same debug text that the rest of the file compares.

The fixed test needs denominators that stress different parts of the contract. `x^2 - 3*x + 2` and `x^3 - 1` are plain polynomials with rational roots. `2*x*(x^2 + 1)^2` has a number in front and a repeated quadratic, so a mistake with the leading coefficient or with the powers breaks an identity. `(x^2 - 1)*(x - 1)` and `(2*x + 1)*(4*x + 2)` share a factor between parts that are written separately, and the header says that equal factors of different parts are merged.

Take `(2*x + 1)*(4*x + 2)` as an example. Expanded it is 8x^2 + 8x + 2, and divided by its leading coefficient it is x^2 + x + 1/4. The test expects one factor, and the product identity then forces x + 1/2 with multiplicity 2. With the numerator 1, the numerators over the first and second powers are 0 and 1/8, and 1/8 times the cofactor 8 gives back 1. With the numerator x they are 1/8 and -1/16, so the sum is (x + 1/2) - 1/2, which is x.

Partial fractions are linear in the numerator. For each fixed denominator I therefore run `recombines` on 1, x, x^2 and so on up to the last power below the degree. These powers form a basis of the proper numerators, so the choice is systematic and needs no random values. The numerator is never zero in this loop.

One case marks a boundary between the two factoring functions. `(x^2 + 1)*(x^2 - 2)` gives two factors when it is written as a product. Multiplied out it is x^4 - x^2 - 2, which is square-free and has no rational root, so `factor_polynomial` must give none for it. That refusal is documented behaviour, and asserting both sides keeps a later change from blurring the difference unnoticed.

Because the fixed cases and the property both rely on my own check, I also want a few literal values. x/(x + 1)^2 equals 1/(x + 1) - 1/(x + 1)^2, so the two entries are 1 and -1 in that order, and swapping them would fail. The other direct case asks for the numerators of 1/x^2 over x with multiplicity 1. The cofactor is then x itself, it shares a factor with x, and the answer must be none.

The generated property has a flaw that matters as soon as comparisons are exact. It builds each root with `const mpq_class r(pick(-9, 9), pick(1, 3))`, and this constructor of `mpq_class` does not reduce the fraction. If the draws are -9 and 3, `r` holds -9/3 today, while GMP's rational arithmetic expects operands in canonical form. After `canonicalize` the same draws give -3/1, and 0/3 becomes 0/1. The value of the root does not change and neither does the number of random draws, so each round still generates the same function.

In the property I factor the product of the drawn factors with `factor_exactly`, which can take written products apart even when several quadratics were drawn. Its result must multiply back to `expanded`. The numerator can have a degree up to two above the denominator, so I take the remainder of the division first and recombine only that. If the remainder is zero there is no fraction to split, so that round skips the recombination. With at most one quadratic, `factor_polynomial` on the expanded form must also succeed and find the same number of factors.

All of this runs before the round integrates anything, so a fault in the exact layer is reported with its round number ahead of any numeric mismatch. The existing integration and its differentiate-back check stay as they are. The degrees in the property are at most 14, so the extra exact work should be small next to the integration. The header comment and the comment above the property need a sentence each about the new checks, and `<cstdint>` is needed because the counter k is a `std::int64_t`.

@@ -1,9 +1,11 @@
 // Rational-function integration: the factorizations and partial-fraction
-// terms that matter, the faults of the simple readings, and a
-// differentiate-back property over generated rational functions.
+// terms that matter, the exact decomposition put together again, the faults
+// of the simple readings, and a differentiate-back property over generated
+// rational functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,46 @@
     }
   }
   return out;
+}
+
+std::string poly_text(const dense::QPoly& p) { return integrals::poly_expression(p, x_var).fmt_debug(); }
+
+// Two polynomials with exactly the same coefficients.
+::testing::AssertionResult same_poly(const dense::QPoly& a, const dense::QPoly& b) {
+  if (dense::sub(a, b).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << poly_text(a) << " != " << poly_text(b);
+}
+
+// The factors are monic, of degree 1 or 2, and their product is d divided
+// by its leading coefficient.
+::testing::AssertionResult multiplies_back(const dense::QPoly& d, const std::vector<integrals::ExactFactor>& factors) {
+  dense::QPoly product = dense::constant(mpq_class(1));
+  for (const integrals::ExactFactor& f : factors) {
+    const std::int64_t degree = dense::degree(f.poly);
+    if (degree < 1 || degree > 2 || f.poly.back() != 1)
+      return ::testing::AssertionFailure() << "unexpected factor " << poly_text(f.poly);
+    product = dense::mul(product, dense::power(f.poly, f.multiplicity));
+  }
+  return same_poly(product, dense::monic(d));
+}
+
+// A proper fraction r/d is the sum of its numerators over the powers f^k of
+// the factors of d: multiplied by d, an identity between polynomials.
+::testing::AssertionResult recombines(const dense::QPoly& r, const dense::QPoly& d,
+                                      const std::vector<integrals::ExactFactor>& factors) {
+  dense::QPoly total;
+  for (const integrals::ExactFactor& f : factors) {
+    const auto numerators = integrals::partial_fraction_numerators(r, d, f);
+    if (!numerators) return ::testing::AssertionFailure() << "no numerators over " << poly_text(f.poly);
+    std::int64_t k = 0;
+    for (const dense::QPoly& n : *numerators) {
+      const auto [cofactor, rest] = dense::divide(d, dense::power(f.poly, ++k));
+      if (dense::degree(n) >= dense::degree(f.poly) || !rest.empty())
+        return ::testing::AssertionFailure() << "bad term " << poly_text(n) << " over (" << poly_text(f.poly) << ")^" << k;
+      total = dense::add(total, dense::mul(n, cofactor));
+    }
+  }
+  return same_poly(total, r);
 }
 
 TEST(RationalIntegration, Factorizations) {
@@ -78,6 +120,49 @@
   for (const auto& c : cases) EXPECT_EQ(factors_text(c.denominator), c.want) << c.denominator;
 }
 
+TEST(RationalIntegration, ExactDecomposition) {
+  const dense::QPoly one = dense::constant(mpq_class(1));
+  const dense::QPoly x_poly = dense::linear(mpq_class(0));
+  const struct {
+    const char* denominator;
+    dense::QPoly expanded;
+    std::size_t factors;
+  } cases[] = {
+      {"x^2 - 3*x + 2", {2, -3, 1}, 2},
+      {"x^3 - 1", {-1, 0, 0, 1}, 2},
+      // The number in front belongs to no factor.
+      {"2*x*(x^2 + 1)^2", {0, 2, 0, 4, 0, 2}, 2},
+      // Equal factors of different parts are merged.
+      {"(x^2 - 1)*(x - 1)", {1, -1, -1, 1}, 2},
+      {"(2*x + 1)*(4*x + 2)", {2, 8, 8}, 1},
+      {"(x^2 + 1)*(x^2 - 2)", {-2, 0, -1, 0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto factors = integrals::factor_exactly(parse(c.denominator), x_var);
+    ASSERT_TRUE(factors) << c.denominator;
+    EXPECT_EQ(factors->size(), c.factors) << c.denominator;
+    EXPECT_TRUE(multiplies_back(c.expanded, *factors)) << c.denominator;
+    // Linear in the numerator: the powers of x below the degree stand for
+    // every proper fraction.
+    dense::QPoly r = one;
+    for (std::int64_t left = dense::degree(c.expanded); left > 0; --left) {
+      EXPECT_TRUE(recombines(r, c.expanded, *factors)) << c.denominator;
+      r = dense::mul(r, x_poly);
+    }
+  }
+  // Multiplied out, (x^2 + 1)*(x^2 - 2) is not taken apart.
+  EXPECT_FALSE(integrals::factor_polynomial({-2, 0, -1, 0, 1}));
+
+  // x/(x + 1)^2 = 1/(x + 1) - 1/(x + 1)^2, the first power first.
+  const auto numerators = integrals::partial_fraction_numerators(x_poly, {1, 2, 1}, {dense::linear(mpq_class(-1)), 2});
+  ASSERT_TRUE(numerators);
+  ASSERT_EQ(numerators->size(), 2u);
+  EXPECT_TRUE(same_poly((*numerators)[0], one));
+  EXPECT_TRUE(same_poly((*numerators)[1], dense::constant(mpq_class(-1))));
+  // x^2 over x once leaves a cofactor that shares the factor.
+  EXPECT_FALSE(integrals::partial_fraction_numerators(one, {0, 0, 1}, {x_poly, 1}));
+}
+
 TEST(RationalIntegration, QuadraticReadingAndSplits) {
   auto q = helpers::try_extract_quadratic(parse("x^2 + 3*x + 2"), x_var);
   ASSERT_TRUE(q);
@@ -174,7 +259,8 @@
 
 // Generated rational functions: products of (x - r)^m and irreducible
 // quadratics times a number over numerators of lower and higher degree,
-// written factored and (with at most one quadratic) expanded.
+// written factored and (with at most one quadratic) expanded. The exact
+// factors and partial fractions are put together again before integrating.
 TEST(RationalIntegration, DifferentiateBackProperty) {
   std::mt19937 rng(22);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -197,7 +283,8 @@
         continue;
       }
       // A rational root away from the sample points.
-      const mpq_class r(pick(-9, 9), pick(1, 3));
+      mpq_class r(pick(-9, 9), pick(1, 3));
+      r.canonicalize();  // GMP's arithmetic expects lowest terms
       f = dense::linear(r);
       factors.push_back(integrals::power(integrals::poly_expression(f, x_var), num(m)));
       expanded = dense::mul(expanded, dense::power(f, m));
@@ -206,6 +293,19 @@
     for (int k = pick(0, static_cast<int>(dense::degree(expanded)) + 2); k >= 0; --k) numerator.push_back(pick(-4, 4));
     dense::trim(numerator);
     if (numerator.empty()) numerator = {mpq_class(1)};
+    const auto found = integrals::factor_exactly(integrals::product(factors), x_var);
+    ASSERT_TRUE(found) << "round " << round;
+    EXPECT_TRUE(multiplies_back(expanded, *found)) << "round " << round;
+    const dense::QPoly proper = dense::divide(numerator, expanded).second;
+    if (!proper.empty()) {
+      EXPECT_TRUE(recombines(proper, expanded, *found)) << "round " << round;
+    }
+    if (quadratics <= 1) {
+      const auto searched = integrals::factor_polynomial(expanded);
+      ASSERT_TRUE(searched) << "round " << round;
+      EXPECT_EQ(searched->size(), found->size()) << "round " << round;
+      EXPECT_TRUE(multiplies_back(expanded, *searched)) << "round " << round;
+    }
     const Expression n = integrals::poly_expression(numerator, x_var);
     const Expression factored = integrals::product({n, integrals::power(integrals::product(factors), num(-1))});
     std::vector<Expression> forms{factored};
